The record type and time scale queries make the application name the service module every time. An application that only wants the service its login belongs to has to carry that number alongside the handle. Passing -1 does not help, because it is silently cut to module 255.

Please let -1 as the `module` argument mean the module that the login's media requests go to, in the full query and both shorter forms. If that module cannot be determined, the query should fail with 0. Other `module` values must behave as they do now.

The record type query takes `module` as an int and narrows it with `uint8_t(module)` at the moment it calls `client_sdk_cfg_send_buf_ex`. The comment there says the value has to lie in 0 to 255, but nothing at that point enforces it. A caller with no particular module in mind therefore has no way to say so. The natural candidate, -1, becomes 255 and the request goes to whatever module has that number, which is probably none.

The information needed is already held by the library. The login knows its module, and `client_login_route_of` returns a `client_login_route` whose `module` is the one the login's media requests go to. It also covers the special case of a login made for the record service, which has to ask the VOD service instead. Requiring each application to remember that number, and perhaps that exception too, is the awkward part.

I use -1 as the marker because it lies outside the documented range, so no caller that follows the present comment can be passing it for another purpose. Zero would be a worse choice: it is inside the range and is sent as module 0 today. A further exported function with no module parameter would need a declaration elsewhere, and the two shorter forms already pass `module` straight through to the full one. A special value handled in the full form serves all three.

For the lookup I prefer `client_login_route_of` to reading a field of the login object directly. It has a stated meaning, it copies what it returns so that the login may go away meanwhile, and it applies the record service rule in one place. The cost is that it copies the login's ids along with the module, which is negligible next to a network exchange. I call it only for -1, so a query that names its module does no extra work. The small decision goes into a helper, `module_for`, and the constant `kLoginModule` gives -1 a name. The comments on the queries still spell out the number, because that is what an application passes.

The values work out as follows. With `module` 131, the cast gives 131 today, and `module_for` stores the same 131. With -1, the cast gives 255 today; afterwards, if the login's route holds module 1, the request goes to 1. With -2, the cast gives 254 before and after, and 387 still becomes 131. I considered refusing such out-of-range values, but a caller that keeps a module in a signed byte would pass 131 as -125, and that works today through the cast. One consequence remains: a caller that really wants module 255 must pass 255, since -1 no longer reaches it.

The failure case needs some care. The login can disappear between any earlier check of the handle and the route lookup, so the lookup's result has to be tested. When it fails, the helper goes through `fail` with `QK_ERROR_BAD_HANDLE`, the same code that `client_login_route_of` documents for an unknown login, and the query returns 0. I resolve the module after the argument checks and before the request text is built, so bad arguments keep their present outcome and nothing is sent when the lookup fails. `*out` and `*out_len` are not written on that path.

The request text itself does not change, because the module is only an address given to the send and never a member of the JSON. In the shortest form, -1 now appears in two roles: it is the fixed `data_type` that form sends, and it may also be the caller's `module`. These are unrelated, so the comment there should keep them apart.

A test should send the same query once with the login's module named explicitly and once with -1, and expect the same module and the same text at the receiving end. It should do this for the full form and for each shorter one. A login made for the record service deserves a case of its own, expecting the VOD service's module. One more case should confirm that an ordinary explicit module different from the login's still goes where the caller says.

@@ -54,6 +54,25 @@
   netlogin *l = client_login_from_fd(loginfd);
   if (l == nullptr) return fail("netlogin == NULL", QK_ERROR_BAD_HANDLE);
   client_obj_release(l);
+  return true;
+}
+
+// Given as the module of a record type query, it stands for the login's own module. It lies
+// outside 0 to 255, so it cannot be mistaken for a module number.
+const int kLoginModule = -1;
+
+// *out is the module a query is sent to. A module named by the caller is cut to its low eight
+// bits, so it has to lie in 0 to 255. For kLoginModule it is the one the login's media requests go
+// to, which for a login made for the record service is the VOD service. The login may have gone
+// since it was last checked, so the lookup can fail; *out is then left alone.
+bool module_for(handle_qk loginfd, int module, uint8_t *out) {
+  if (module != kLoginModule) {
+    *out = uint8_t(module);
+    return true;
+  }
+  client_login_route route;
+  if (!client_login_route_of(loginfd, &route)) return fail("!client_login_route_of", QK_ERROR_BAD_HANDLE);
+  *out = route.module;
   return true;
 }
 
@@ -183,6 +202,8 @@
 // The full form that the two shorter ones below call. On success *out holds the reply bytes in
 // malloc'ed memory that the caller must free. No zero is added, so *out_len is the only bound to
 // rely on. An empty reply is still a success, with *out null and *out_len 0.
+// module names the service asked, 0 to 255; -1 asks the one that the login's media requests go to,
+// so a caller need not keep that number beside the handle.
 CLIENT_API int client_sdk_get_record_type_and_time_scale_ex2(handle_qk loginfd, const char *host_id, int ch,
                                                              int data_type, int findfile_location,
                                                              const vod_time *start, const vod_time *stop, int module,
@@ -193,6 +214,9 @@
     OS_LOG_E("out == NULL || start_time == NULL || stop_time == NULL");
     return 0;
   }
+  // Settled before the text is built, so that a login without a route sends nothing.
+  uint8_t target = 0;
+  if (!module_for(loginfd, module, &target)) return 0;
   // Built once, on the first call; C++11 makes other threads wait until it is ready. Later calls
   // only fill in the values.
   static const std::string tmpl =
@@ -204,8 +228,7 @@
   if (text.size() >= size_t(MP_MAX_DATA_LEN)) return fail("size >= MP_MAX_DATA_LEN", QK_ERROR_MEM_OUT);
   void *buf = nullptr;
   int len = 0;
-  // module is cut to its low eight bits, so it has to lie in 0 to 255.
-  int ret = client_sdk_cfg_send_buf_ex(loginfd, uint8_t(module), text.c_str(), int(text.size()) + 1, &buf, &len);
+  int ret = client_sdk_cfg_send_buf_ex(loginfd, target, text.c_str(), int(text.size()) + 1, &buf, &len);
   if (ret == -1) {
     OS_LOG_E("ret == -1");
     return 0;
@@ -224,6 +247,7 @@
   return 1;
 }
 
+// Sends findfile_location 0. module is passed on as given, so -1 means the login's own here too.
 CLIENT_API int client_sdk_get_record_type_and_time_scale_ex(handle_qk loginfd, const char *host_id, int ch,
                                                             int data_type, const vod_time *start, const vod_time *stop,
                                                             int module, char **out, int *out_len) {
@@ -232,7 +256,8 @@
 }
 
 // Sends data_type -1 and findfile_location 0, so the request keeps the same fields as the full
-// form.
+// form. That -1 has nothing to do with a module of -1, which means the login's own as it does
+// there.
 CLIENT_API int client_sdk_get_record_type_and_time_scale(handle_qk loginfd, const char *host_id, int ch,
                                                          const vod_time *start, const vod_time *stop, int module,
                                                          char **out, int *out_len) {
